When an account is over its message limit, MakeRoom reads the inbox and sent trees twice: once to count messages and once to find the ones it may remove. Each pass reopens every child folder and rereads its lists. If mail changes between the passes, the count and the candidates disagree, and a message can be removed that need not have gone. Please have the count and the candidates rest on one reading of the trees. The removal order and the limit arithmetic stay the same. A counted message that can no longer be opened makes the call fail with nothing removed.

MakeRoom works in two phases. CountTree descends through the inbox and sent trees and adds up the sizes of the message lists. If held + n exceeds limit, CollectTree descends through the same trees again, opens each message, and keeps those that are neither unread nor protected. Both functions have the same skeleton: GetFolderIds, OpenFolder with recursion for each child, then GetMessageIds. CountTree already has the ids in its hands, but it keeps only their number.

The first cost is plain repetition. Take an inbox with two child folders and a sent folder without children, which makes four folders. One pass calls GetFolderIds four times, GetMessageIds four times and OpenFolder on a child twice. When the account is over its limit, all of that happens twice under the present lines. With one listing it happens once, and the second phase only opens messages. An account at its limit goes through this whenever new mail needs room, so the expensive path is the ordinary one for a full mailbox.

The second problem is correctness. The store takes its own locks per call, so probably nothing stops another thread from changing the mail between the two passes. The value k comes from the first pass and the candidates come from the second, so the two can describe different mailboxes.

Some numbers make this concrete. Let limit be 500, let the first pass count 499 messages, and let n be 3. Then held + n is 502 and k is 2. If the user deletes one message before the second pass reaches its folder, 498 messages remain and removing one would be enough. The present code still asks NXRemoveOldest for two, so one message goes without need. The reverse case is also possible: a read message moved into the inbox tree between the passes becomes a candidate although it was never counted.

I therefore keep the first pass and let it store what it reads. MailListing holds one entry per folder, made of the open handle and its message ids, together with the running total held. ListTree fills it, and CollectCandidates goes through the entries without asking any folder for its lists again. With the same 499 messages and n of 3, k is still 2, but now every candidate comes from the ids that made up the 499.

The order of candidates must not change. According to its contract, NXOrderOldest leaves candidates with equal keys in the order they arrive, so the walk order decides which of two messages with the same date goes first. CollectTree appends the candidates of child folders before those of the folder itself, and handles inbox before sent. ListTree appends an entry only after its recursion into the children has finished, and MakeRoom lists inbox before sent, so CollectCandidates sees the messages in the same sequence.

I considered storing only ids and opening the messages through the storage handle by id. That would avoid holding folder handles, but it changes the route by which a message is opened, and I would have to check that both routes behave alike. Keeping the folder handle in the entry lets me go on calling OpenMessage on the folder that listed the id. The price is that all the folder handles stay open until MakeRoom returns, where the child handles used to be closed as each recursion unwound. The inbox and sent handles already live through the removals, so holding a folder while its messages are removed is nothing new. Ownership becomes simple as well: ListTree takes the FolderPtr by value and moves it into its entry.

The single listing has a consequence for a message that disappears after it was listed. OpenMessage then presumably returns null, and CollectCandidates returns false, just as CollectTree does for a null message today. The difference is that the stretch of time in which this can happen now begins at the listing. I accept that, because this failure comes before NXRemoveOldest runs, so no mail is lost and the caller can try again. Silently removing one message too many cannot be undone. Skipping the missing message would be a poor answer, since k would still include it and the excess removal would come back.

The listing is not an atomic snapshot, because each folder is still read by its own calls. Mail that arrives after its folder has been listed is neither counted nor considered for removal. What the new lines guarantee is narrower: the count and the candidates come from the same lists.

The rest of the path keeps its rules. When held + n is within limit, MakeRoom still returns true before any message is opened. The attribute mask is the same, and an older file that reports CRVN_INT_OLD_HEADER_FORMAT is still accepted. Both the retriever and the sender call MakeRoom with a number of newcomers and test its result, and neither has to change.

A test should use a child folder below the inbox and a sent folder, with several messages sharing one date, and check exactly which ids survive. That pins down the order of children before parents and inbox before sent. A second test should place the account exactly at its limit and one message above it, with n counted in, and check that nothing goes in the first case and one message in the second. The interleaving with another thread is hard to provoke through the public interface, so I would not build a timing test for it.

@@ -1,9 +1,11 @@
-// The old-mail trimmer: counts the inbox and sent trees of an account and
-// removes the oldest read, unprotected messages beyond the account's limit.
+// The old-mail trimmer: lists the inbox and sent trees of an account once,
+// counts the messages listed and removes the oldest read, unprotected ones
+// among them beyond the account's limit.
 // Runs on the caller's thread; the store locks itself.
 #include "corvane/store/NXOldMailTrimmer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "corvane/store/CorvaneError.h"
@@ -18,37 +20,44 @@
 
 using FolderPtr = std::unique_ptr<NXFolderInterface>;
 
-// Messages of the folder and of every folder below it.
-bool CountTree(NXFolderInterface* folder, uint64_t* total) {
+// The message lists of one or more folder trees, read once, so that the count
+// and the candidates rest on the same lists.
+struct MailListing {
+  struct Entry {
+    FolderPtr folder;  // kept open: its messages are opened through it
+    std::vector<uint32_t> ids;
+  };
+  std::vector<Entry> entries;
+  uint64_t held = 0;  // messages of all entries together
+};
+
+// Lists the folder's tree: child folders first (depth first), then the folder
+// itself. Takes over the folder's handle.
+bool ListTree(FolderPtr folder, MailListing* out) {
   std::vector<uint32_t> ids;
   if (!folder->GetFolderIds(&ids)) return false;
   for (uint32_t id : ids) {
     FolderPtr child(folder->OpenFolder(id));
-    if (!child || !CountTree(child.get(), total)) return false;
+    if (!child || !ListTree(std::move(child), out)) return false;
   }
   if (!folder->GetMessageIds(&ids)) return false;
-  *total += ids.size();
+  out->held += ids.size();
+  out->entries.push_back({std::move(folder), std::move(ids)});
   return true;
 }
 
-// Read, unprotected messages: child folders first (depth first), then the
-// folder's own messages in list order.
-bool CollectTree(NXFolderInterface* folder, std::vector<NXTrimCandidate>* out) {
-  std::vector<uint32_t> ids;
-  if (!folder->GetFolderIds(&ids)) return false;
-  for (uint32_t id : ids) {
-    FolderPtr child(folder->OpenFolder(id));
-    if (!child || !CollectTree(child.get(), out)) return false;
-  }
-  if (!folder->GetMessageIds(&ids)) return false;
-  for (uint32_t id : ids) {
-    std::unique_ptr<NXMessageInterface> message(folder->OpenMessage(id));
-    if (!message) return false;
-    NXMessageInterface::Attributes a;
-    a.mask = NXMessageInterface::kUnread | NXMessageInterface::kProtect | NXMessageInterface::kDate;
-    // An older file still gives these three fields.
-    if (!message->GetAttributes(&a) && GetCorvaneError() != CRVN_INT_OLD_HEADER_FORMAT) return false;
-    if (a.unread == 0 && a.protect == 0) out->push_back({NXTrimSortKey(a.date), id});
+// Read, unprotected messages of the listing, in the listing's order.
+bool CollectCandidates(const MailListing& listing, std::vector<NXTrimCandidate>* out) {
+  for (const MailListing::Entry& entry : listing.entries) {
+    for (uint32_t id : entry.ids) {
+      std::unique_ptr<NXMessageInterface> message(entry.folder->OpenMessage(id));
+      if (!message) return false;
+      NXMessageInterface::Attributes a;
+      a.mask = NXMessageInterface::kUnread | NXMessageInterface::kProtect | NXMessageInterface::kDate;
+      // An older file still gives these three fields.
+      if (!message->GetAttributes(&a) && GetCorvaneError() != CRVN_INT_OLD_HEADER_FORMAT) return false;
+      if (a.unread == 0 && a.protect == 0) out->push_back({NXTrimSortKey(a.date), id});
+    }
   }
   return true;
 }
@@ -79,13 +88,14 @@
   FolderPtr sent(root->OpenFolder(settings.ulSousinZumiTrayID));
   if (!sent) return false;
 
-  uint64_t held = 0;
-  if (!CountTree(inbox.get(), &held) || !CountTree(sent.get(), &held)) return false;
+  MailListing listing;
+  if (!ListTree(std::move(inbox), &listing) || !ListTree(std::move(sent), &listing)) return false;
+  const uint64_t held = listing.held;
   if (held + n <= limit) return true;
   const uint32_t k = static_cast<uint32_t>(held + n - limit);
 
   std::vector<NXTrimCandidate> candidates;
-  if (!CollectTree(inbox.get(), &candidates) || !CollectTree(sent.get(), &candidates)) return false;
+  if (!CollectCandidates(listing, &candidates)) return false;
   NXOrderOldest(&candidates);
   const uint32_t removed =
       NXRemoveOldest(candidates, k, [this](uint32_t id) { return storage_->RemoveMessage(id); });
